A notice that carries line breaks of its own is not laid out with them. fit_notice separates words only at spaces, so a newline stays inside a word, counts as a character of its width and reaches the caller in the middle of a line. Tabs and the carriage return of a CRLF do the same. A notice should start a new line wherever its text has a newline, keep a single empty line between paragraphs, ignore newlines at its start and end, and treat tabs and carriage returns as spaces. Notices without these characters must come out as they do now.

I start from what fit_notice does now. It walks the text, skips ' ' between words, and takes each word up to the next ' ' or the end of the text. Words are joined with one space until the next one would exceed the width, and a word longer than a line is cut. The space is the only character with a meaning, so '\n', '\t' and '\r' are ordinary parts of a word.

That is wrong in two ways. The character stays in the returned line, and the renderer's grid stores text byte by byte, one byte per cell, so a newline would probably take up a cell instead of moving to the next row. The wrapping is wrong too, because two words separated only by a newline are measured and moved as one word.

Take "log written to:\n/tmp/run.log" at width 40. The present loop finds the words "log", "written" and the 16 characters "to:\n/tmp/run.log". Together with the joining spaces they make 28 characters, which fits, so the result is one line with a newline at index 15. With the new code the newline ends the line, and the result is the two lines "log written to:" and "/tmp/run.log".

At width 20 the same text shows the wrapping error. Today "log written" has 11 characters, and adding a space and the 16-character word would give 28, so "log written" is pushed alone and "to:\n/tmp/run.log" follows it. With the newline understood, "to:" is a word of its own and fits on the first line, so both widths give the same two lines.

The line count matters as much as the text. The renderer passes the number of returned lines to notice_rows to decide whether a notice can stay, so a notice meant as two lines must be reported as two. If fit_notice does the breaking, that count is right without any change in the renderer. Splitting the text in each caller would spread the same rule over several places.

Paragraph breaks need a decision. I could drop empty lines altogether, since rows are scarce on a small terminal, but then a caller has no way to set two parts of a notice apart. Keeping every empty line would let a careless run of newlines use up the rows. I settle on one empty line for any run. "first\n\n\nlast\n" at width 40 is a single 13-character line today, and it becomes "first", an empty line and "last".

Newlines at the start and the end should not cost a row. A message that ends in '\n' is common, and an empty last line would be pure waste. I therefore do not push the empty line when I meet the second newline, but only remember that one is due. It is pushed when the next word arrives, so a trailing run leaves nothing behind. At the start no line exists yet, so nothing is remembered. A text made only of blanks and newlines still gives no lines, as a text of spaces does now.

For tabs, the simplest rule is to treat them as spaces. Expanding a tab to a column would conflict with the way runs of spaces already shrink to one. Treating '\r' as a space handles "\r\n" without a separate case: the carriage return ends the word, and the newline then ends the line. A line holding only spaces, tabs or '\r' between two newlines counts as empty, because no word is added on it.

With this the function has more state: the finished lines, the line being filled and the pending empty line. The present loop handles the first two inline, with pushes in three spots. A small class in the anonymous namespace can hold all three, with one operation for a word, one for a break and one to hand over the result, and fit_notice only scans the text. It also lets me clear the current line explicitly after moving it into the vector. The present loop goes on using the moved-from string, whose value the standard leaves unspecified.

One boundary needs care: a break must tell "the line has just been filled" from "there was no word since the last break". The cutting loop runs only while the line is longer than the width, so after any word at least one character remains in the current line. An empty current line therefore always means no word since the last break. For "abcde\nf" at width 5, "abcde" is still the current line when the newline comes, so the result is "abcde" and "f" with no empty line between them.

For text without the three characters nothing may change. The test for starting a new line, the joining space and the cut at the width keep the same conditions in the same order, and with no newline the pending empty line is never set. "  two  blanks " at width 40 still gives "two blanks". A width of 0 or less still returns no lines before any scanning starts, which matters because at a width of 0 the cutting loop would otherwise never end. The comment on that guard has to refer to the class, since the loop moves there.

Tests should pin the two-line result of the log example at widths 40 and 20, the single empty line from a run of newlines, and no extra line for leading or trailing newlines. They should also cover "\r\n", a tab between two words, a line exactly as wide as the limit followed by a newline, and a word longer than the width after a break. What I still have to check is how the renderer draws an empty line over the console's rows. It probably treats it like any short line, but that code decides whether the row comes out blank.

@@ -3,11 +3,15 @@
  * the terminal itself. layout_for chooses the mode and scroll position, and the row mapping and
  * notice placement then work from the Layout it returns. Each new partial layout starts from the
  * previous one, so a caller has to hand back the last result for the view to hold still.
+ * The text of a notice may hold line breaks of its own; fit_notice keeps them when it wraps.
  */
 #include "host/term/screen_layout.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "pc/console.hpp"
 #include "pc/keys.hpp"
@@ -17,6 +21,60 @@
 namespace {
 constexpr int console_rows = pc::Console::rows;
 constexpr int console_cols = pc::Console::columns;
+
+// What separates the words of a notice within a line. The '\r' of a "\r\n" is among them, so that
+// only the '\n' breaks the line.
+constexpr bool is_notice_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Where the word that starts at `at` ends: at a blank, a line break or the end of the text.
+std::size_t word_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != '\n' && !is_notice_blank(text[at])) ++at;
+  return at;
+}
+
+// The lines of a notice as they fill up word by word, none longer than `width` (at least 1).
+class NoticeLines {
+ public:
+  explicit NoticeLines(std::size_t width) : width_(width) {}
+
+  void add_word(std::string_view word) {
+    if (gap_due_) lines_.emplace_back();
+    gap_due_ = false;
+    if (!line_.empty() && line_.size() + 1 + word.size() > width_) end_line();
+    if (!line_.empty()) line_ += ' ';
+    line_ += word;
+    while (line_.size() > width_) {  // a word longer than a line (a long path) goes on in the next
+      lines_.push_back(line_.substr(0, width_));
+      line_.erase(0, width_);
+    }
+  }
+
+  // A line break in the text. The current line is empty only when no word came since the last
+  // break; one empty line is then due, but it waits for the next word, so that breaks at the end
+  // of a notice take no row.
+  void break_line() {
+    if (line_.empty())
+      gap_due_ = !lines_.empty();
+    else
+      end_line();
+  }
+
+  std::vector<std::string> take() {
+    if (!line_.empty()) end_line();
+    return std::move(lines_);
+  }
+
+ private:
+  void end_line() {
+    lines_.push_back(std::move(line_));
+    line_.clear();
+  }
+
+  std::size_t width_;
+  std::vector<std::string> lines_;
+  std::string line_;
+  bool gap_due_ = false;
+};
 }  // namespace
 
 int Layout::term_row_of(int row) const {
@@ -79,30 +137,25 @@
 }
 
 std::vector<std::string> fit_notice(const std::string& text, int width) {
-  std::vector<std::string> lines;
-  // A width of 0 would keep the cutting loop below from ever ending, as it would remove nothing
-  // per pass.
-  if (width <= 0) return lines;
-  const auto w = static_cast<std::size_t>(width);
-  std::string line;
+  // A width of 0 would keep the cutting loop of NoticeLines from ever ending, as it would remove
+  // nothing per pass.
+  if (width <= 0) return {};
+  NoticeLines lines(static_cast<std::size_t>(width));
   for (std::size_t at = 0; at < text.size();) {
-    if (text[at] == ' ') {
+    if (text[at] == '\n') {
+      lines.break_line();
       ++at;
       continue;
     }
-    const std::size_t end = std::min(text.find(' ', at), text.size());
-    std::string word = text.substr(at, end - at);
+    if (is_notice_blank(text[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t end = word_end(text, at);
+    lines.add_word(std::string_view(text).substr(at, end - at));
     at = end;
-    if (!line.empty() && line.size() + 1 + word.size() > w) lines.push_back(std::move(line));
-    if (!line.empty()) line += ' ';
-    line += word;
-    while (line.size() > w) {  // a word longer than a line (a long path) goes on in the next
-      lines.push_back(line.substr(0, w));
-      line.erase(0, w);
-    }
-  }
-  if (!line.empty()) lines.push_back(std::move(line));
-  return lines;
+  }
+  return lines.take();
 }
 
 NoticeRows notice_rows(const Layout& layout, int lines) {
